The self-update tests settle an interrupted installation once, in memory, and stop there. Start-up happens again and again, so a version reported at every start, or a failure forgotten between starts, could go unnoticed. Please extend the tests to cover repeated starts. An installation that took or didn't take should be reported once and stay settled afterwards, also when the preferences go through updates.json in between. Cover an earlier failed version already on record and an older version being installed. A second sweep for leftovers should find nothing more. The program itself stays as it is.

The settling test calls after_restart once per case. It compares the returned value with c.restarted and the changed preferences with c.after, and then the loop moves on. That pins a single transition, but start-up is something that repeats: whatever one start leaves behind is the input of the next one. The tests say nothing about that second step, and this is the gap I want to close.

The contract I rely on is in the declarations. after_restart takes the version being installed out of the preferences and returns none when there was none. The running version clears failed, and any other version becomes failed. It follows that a second call on the same preferences must return none and change nothing. If an implementation forgot to clear installing on one path, the comparison with c.after would catch it. A second call states the consequence directly, namely that the user isn't told the same thing twice.

The table itself is also thin. It has three cases: nothing under way with 0.9.0 in failed, 0.10.0 installing and also failed, and 0.11.0 installing with nothing failed. In the case that took, failed holds the same version as installing. A version of after_restart that cleared failed only when it equalled the running version would therefore pass. In the case that didn't take, failed starts empty, so nothing shows that an earlier failure is overwritten.

I therefore want three more rows. With 0.10.0 running, {false, "0.10.0", "0.9.0"} must give Restarted{"0.10.0", false} and leave {false, none, none}. {true, "0.11.0", "0.10.5"} must give Restarted{"0.11.0", true} and leave 0.11.0 in failed, with 0.10.5 gone. The third row installs 0.9.0, which is older than the running version. It must count as not taken, because the rule is about being another version and not about being a newer one. An implementation that compared by order could get this last row wrong while passing the present three.

Adding the second call inside the existing loop is cheap and applies to the old rows as well as the new ones. For example, {false, "0.11.0", none} becomes {false, none, "0.11.0"} at the first call and reports 0.11.0 as failed. At present the case ends there. With the second call, the same preferences must yield none and still hold 0.11.0 in failed. The loop already copies each case by value because after_restart changes c.before, so the second call can work on that copy without disturbing the table.

In-memory checks don't cover the path through the disk, though. Between two real starts the preferences survive only in updates.json, so the application probably loads them, settles them and saves them in that order. I would write a small helper in the test file that does these three steps for a folder and a running version and returns what after_restart reports. The alternative is to spell out load, settle and save for each start, but with five starts in a row that repetition would hide the sequence that matters.

The helper returns a value, so it can't use the fatal ASSERT macros, which need a function returning void. When loading fails, it records a failure with the error's display() text and returns none. When saving fails, an EXPECT_TRUE records it and the test carries on. Either way the failure is visible, and the helper never dereferences an expected value that holds an error.

The sequence runs in one folder, so that each start sees what the previous one wrote. It begins with no file, which loads as the defaults and has nothing to settle. Then {true, "0.11.0", none} is written and 0.10.0 starts: this reports 0.11.0 as failed and leaves it in failed. The next start of 0.10.0 reads the file as it is, reports nothing and keeps 0.11.0 in failed. Then {true, "0.11.0", "0.11.0"} is written, as a retry would leave it, and 0.11.0 starts: this reports success and brings the preferences back to the defaults. One more start of 0.11.0 reports nothing.

That sequence compares loaded preferences and not the text of the file. The exact layout is a matter for the writing test, and a second copy of it would only make the new test brittle. In the writing test I want one further round trip with installing and failed both set, because that is the state a retry leaves behind. I check it by loading it back, since I don't want to assume an order for those two keys in the file. It has to come before the part that puts a folder in the place of updates.json, because saving fails from there on.

The sweep for leftovers belongs to the same picture. remove_leftovers returns the paths it removed, but a returned list isn't proof that the folders are gone. The lines after the sweep check that the bundle's Contents, the regular file, the symlink and the symlink's target are still there. I want the opposite check too: no path in removed exists any more. A second sweep of the same folder must then return an empty list, even though the file and the symlink with matching names are still there, because neither is a folder the function may remove.

The comment above the settling test currently describes the last case with 0.11.0 and 0.10.0 by name. With an older version and an earlier failure in the table, that wording is too narrow. It should speak of another version, newer or older, and mention the second settling. Its statement that the cases run 0.10.0 stays true, since the starts of 0.11.0 are in a test of their own.

Everything else can stay as it is. No existing check is loosened, and nothing in the program has to change, because each new expectation follows from the documented behaviour of load_prefs, save_prefs, after_restart and remove_leftovers. The new code needs no further header beyond those the tests already use. I label the rows and starts with names, so that a failure in the middle of a sequence says which start went wrong.

@@ -17,6 +17,19 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// One start of the running version over the folder's updates.json: loaded, settled and saved
+// again. Returns what after_restart reports.
+std::optional<Restarted> settle_at_start(const fs::path& folder, std::string_view running) {
+  auto prefs = load_prefs(folder);
+  if (!prefs) {
+    ADD_FAILURE() << prefs.error().display();
+    return std::nullopt;
+  }
+  auto restarted = after_restart(*prefs, running);
+  EXPECT_TRUE(save_prefs(folder, *prefs));
+  return restarted;
+}
 
 // Each case writes updates.json only when it has text, then checks whether loading succeeded and,
 // when both sides have a value, whether the values match. A missing file or an empty object gives
@@ -76,6 +89,11 @@
   // it.
   EXPECT_FALSE(fs::exists(folder / "updates.json.tmp"));
 
+  // A version under way beside an earlier failure: both come back.
+  const Prefs both{false, "0.12.0", "0.11.0"};
+  ASSERT_TRUE(save_prefs(folder, both));
+  EXPECT_EQ(load_prefs(folder), both);
+
   // A folder in the way of the file.
   fs::remove(folder / "updates.json");
   fs::create_directory(folder / "updates.json");
@@ -89,7 +107,8 @@
 // Every case runs 0.10.0. after_restart changes the prefs in place and returns what to report.
 // With nothing installing it returns none and leaves the prefs alone. With installing equal to the
 // running version it returns that version with false and clears both installing and failed. With
-// 0.11.0 installing but 0.10.0 running it returns true and moves 0.11.0 into failed.
+// another version installing, newer or older, it returns true and moves that version into failed,
+// over whatever failed before. Settling once more then returns none and changes nothing.
 TEST(UpdatePrefs, SettlingAnInstallation) {
   struct Case {
     const char* name;
@@ -100,12 +119,51 @@
       {"nothing under way", {true, std::nullopt, "0.9.0"}, std::nullopt, {true, std::nullopt, "0.9.0"}},
       {"it took", {true, "0.10.0", "0.10.0"}, Restarted{"0.10.0", false}, {true, std::nullopt, std::nullopt}},
       {"it didn't take", {false, "0.11.0", std::nullopt}, Restarted{"0.11.0", true}, {false, std::nullopt, "0.11.0"}},
+      {"it took after another failed", {false, "0.10.0", "0.9.0"}, Restarted{"0.10.0", false},
+       {false, std::nullopt, std::nullopt}},
+      {"it didn't take after another failed", {true, "0.11.0", "0.10.5"}, Restarted{"0.11.0", true},
+       {true, std::nullopt, "0.11.0"}},
+      {"an older one didn't take", {true, "0.9.0", std::nullopt}, Restarted{"0.9.0", true},
+       {true, std::nullopt, "0.9.0"}},
   };
   // Each case is copied by value, because after_restart changes c.before, which is then compared
   // with c.after.
   for (auto c : cases) {
     EXPECT_EQ(after_restart(c.before, "0.10.0"), c.restarted) << c.name;
     EXPECT_EQ(c.before, c.after) << c.name;
+    // The next start finds nothing under way.
+    EXPECT_FALSE(after_restart(c.before, "0.10.0").has_value()) << c.name;
+    EXPECT_EQ(c.before, c.after) << c.name;
+  }
+}
+
+// The same settling through updates.json, one start after another in one folder. A version that
+// didn't take is reported once and stays in failed. When it's tried again and takes, that is
+// reported once too, and the preferences are the defaults again.
+TEST(UpdatePrefs, SettlingOverSeveralStarts) {
+  struct Start {
+    const char* name;
+    std::optional<Prefs> written;  // saved before this start; none: the file as the last one left it
+    const char* running;
+    std::optional<Restarted> restarted;
+    Prefs after;
+  } starts[] = {
+      {"no file yet", std::nullopt, "0.10.0", std::nullopt, Prefs{}},
+      {"it didn't take", Prefs{true, "0.11.0", std::nullopt}, "0.10.0", Restarted{"0.11.0", true},
+       Prefs{true, std::nullopt, "0.11.0"}},
+      {"after the failure", std::nullopt, "0.10.0", std::nullopt, Prefs{true, std::nullopt, "0.11.0"}},
+      {"it took at the second try", Prefs{true, "0.11.0", "0.11.0"}, "0.11.0", Restarted{"0.11.0", false}, Prefs{}},
+      {"after the success", std::nullopt, "0.11.0", std::nullopt, Prefs{}},
+  };
+  TempDir dir;
+  for (const auto& s : starts) {
+    if (s.written) {
+      ASSERT_TRUE(save_prefs(dir.path(), *s.written)) << s.name;
+    }
+    EXPECT_EQ(settle_at_start(dir.path(), s.running), s.restarted) << s.name;
+    auto prefs = load_prefs(dir.path());
+    ASSERT_TRUE(prefs.has_value()) << s.name;
+    EXPECT_EQ(*prefs, s.after) << s.name;
   }
 }
 
@@ -205,6 +263,10 @@
   EXPECT_TRUE(fs::exists(dir / ".Morvish.app.old-1234"));
   EXPECT_TRUE(fs::is_symlink(dir / ".Morvish.app.old-abcd"));
   EXPECT_TRUE(fs::exists(dir / "elsewhere"));
+  // What is reported as removed is gone, so the next start's sweep has nothing to remove: the file
+  // and the symlink are passed over again.
+  for (const auto& path : removed) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(install::remove_leftovers(dir.path(), test).empty());
   EXPECT_TRUE(install::remove_leftovers(dir / "missing", test).empty());
 }
 
